The random brick writer promises to take samples in any order and to leave a brick undefined when none of its samples was written. The round-trip test does not exercise either promise: it feeds the writer in ascending grid order, and it writes so densely that every brick receives data. Please run the round trip for its three brick and border combinations in descending and in a repeatable mixed order as well. Also cover a cube in which a single sample is written, inside the cube or at its first or last corner, checking which bricks end up defined.

The round-trip test writes its samples from three nested loops over `i`, `j` and `k`, each counting upwards. The writer therefore meets the samples with time fastest and inlines slowest, for all three combinations of brick size and border. The class is documented to take single samples in any order, so the test covers the one order that is easiest to get right. A host that follows a geobody through a cube will hardly ever visit samples in that order.

The amplitude range shows why this matters. In ascending order the first sample that passes the `% 3` condition is (0, 0, 1) with value 1, and the last is (6, 4, 10) with value 60410, because 6 + 4 + 10 is 20 and leaves a remainder of 2. Suppose a range update tested for a new minimum and looked at the maximum only otherwise. In ascending order the first value would set the minimum and the later ones the maximum, so the range would come out right by luck.

In descending order the same faulty update would meet 60410 first and take it as the minimum. Most later values would be new minima too, and the maximum would never become 60410. I have no sign that the writer has this fault, and its header suggests otherwise, but today's loops could not reveal it. The present expectations of 1 and 60410 are already the right ones; they only need to be applied to another order.

Bricks have a similar weakness. With brick 6 and border 2 the core is 2, so one sample lies in up to three bricks per axis. Ascending writes reach those bricks in a regular sequence. A descending run reaches them from the other end, and a mixed run jumps between distant bricks and comes back to ones that already hold data. A writer that treated a returning brick as a new one would lose the earlier samples there.

I want the order to be a property of the test case rather than of a second copy of the test. A small function that returns the grid indices in the requested order lets the writing loop keep its skip condition and its `valueAt` call, while the expectations stay shared. Copying the whole round trip would be simpler for a moment, but two copies of the brick comparison would soon drift apart. A predicate inside the nested loops would be worse, since loops that count up cannot express a mixed order.

Each of the three brick and border pairs should run in each of the three orders, which makes nine cases. Giving every pair just one order would be cheaper, but it would take the ascending run away from two of them, and I do not want to lose a check that exists. The cube has 7 * 5 * 11 = 385 samples, so nine round trips should remain cheap. The failure trace has to name the order as well as the brick size, because the brick size alone would no longer identify the case.

The mixed order uses `std::shuffle` with a `std::mt19937` started from a fixed seed. A seed that changed from run to run would try more permutations, but a failure could then vanish on the next run. The exact permutation may differ between standard libraries, which is harmless, because no expectation depends on it. The set of samples is the same in every order, so the same third or so is skipped each time.

The second promise concerns bricks that receive nothing. The round trip skips a sample only when `i + j + k` is divisible by 3, so any two neighbouring samples along an axis include one that is written, and every brick gets data. A writer that marked all bricks as defined as soon as one sample arrived would go unnoticed there. A cube with a single written sample is the smallest input that separates the bricks which must exist from those which must not.

For that test I take the same 7 by 5 by 11 grid with brick 6 and border 2, which gives 4 by 3 by 6 bricks, 72 in all. Brick p covers grid indices from 2p - 2 to 2p + 3 along an axis. Sample (2, 2, 4) lies in bricks 0, 1 and 2 along inlines and crosslines and in bricks 1, 2 and 3 along time. That makes 27 defined bricks, and the other 45 must stay undefined.

The corners are the edge cases. Sample (0, 0, 0) is covered by bricks 0 and 1 on each axis, so 8 bricks hold it. Sample (6, 4, 10) is also held by 8: bricks 2 and 3 along inlines, 1 and 2 along crosslines, and 4 and 5 along time. These two inputs catch a writer that steps below brick 0 or past the last brick, and one that defines the brick owning the sample but forgets the neighbours that repeat it in their border.

The new test works out coverage from the grid description of the written file and compares it with `is_undef_brick` for every key. I prefer this to a bare count, since the right number of wrong bricks would satisfy a count. It then reads the sample back at its host coordinate and expects 3, so that a defined but empty brick does not pass. I leave `heldBricks()` out of it: the header does not say how many bricks the writer holds before `close()`, and the file is what readers depend on.

Nothing in the writer should have to change for this, and all the expectations follow from what its header documents. The opening comment of the test source should mention write order and untouched bricks, because it summarises what is covered. The comment on the amplitude range should also say that the range must not depend on which extreme is written first, since that is what the descending cases add to the two existing comparisons. The new code needs the standard headers for the algorithms, the random engine and the vector.

@@ -1,5 +1,6 @@
 // Samples of bricked cubes at host coordinates: the writer fills every brick
-// that repeats a sample in its overlap, off-grid coordinates, the name in
+// that repeats a sample in its overlap, whatever order the samples come in,
+// and leaves the other bricks undefined; off-grid coordinates, the name in
 // the header, and an aborted file that no reader opens.
 
 #include "GeobodyCubeFile.h"
@@ -11,7 +12,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <random>
+#include <vector>
 
 using namespace Kalvor;
 
@@ -25,6 +29,30 @@
 // 10) gives 60410. Values stay distinct while k and j are below 100, and these are small enough
 // for a float to hold exactly.
 float valueAt(int i, int j, int k) { return float(i * 10000 + j * 100 + k); }
+
+struct GridIndex {
+  int i, j, k;
+};
+
+// The order in which a test hands its samples to the writer; the samples are the same in each.
+enum class WriteOrder { Ascending, Descending, Shuffled };
+
+// Every grid index of the cube. Ascending has samples fastest and inlines slowest.
+std::vector<GridIndex> gridIndices(const GeobodyTestCube& cube, WriteOrder order)
+{
+  std::vector<GridIndex> all;
+  for (int i = 0; i < cube.ni; ++i)
+    for (int j = 0; j < cube.nj; ++j)
+      for (int k = 0; k < cube.nk; ++k)
+        all.push_back({i, j, k});
+  if (order == WriteOrder::Descending)
+    std::reverse(all.begin(), all.end());
+  if (order == WriteOrder::Shuffled) {
+    std::mt19937 random(1); // a fixed seed, so a failure comes back on the next run
+    std::shuffle(all.begin(), all.end(), random);
+  }
+  return all;
+}
 
 class RandomBricks : public ::testing::Test {
 protected:
@@ -38,10 +66,16 @@
 {
   struct Case {
     unsigned int brick, border;
+    WriteOrder order;
   };
   // A wide overlap (core 2 of 6) puts one sample in up to three bricks per axis.
-  for (const Case& c : {Case{6, 2}, Case{8, 1}, Case{5, 0}}) {
-    SCOPED_TRACE(c.brick);
+  const Case cases[] = {
+      {6, 2, WriteOrder::Ascending}, {6, 2, WriteOrder::Descending}, {6, 2, WriteOrder::Shuffled},
+      {8, 1, WriteOrder::Ascending}, {8, 1, WriteOrder::Descending}, {8, 1, WriteOrder::Shuffled},
+      {5, 0, WriteOrder::Ascending}, {5, 0, WriteOrder::Descending}, {5, 0, WriteOrder::Shuffled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "brick " << c.brick << ", order " << int(c.order));
     // Inlines start at 101 with step 2, crosslines at 7 with step 3, times at 8 with step 4; there
     // are 7, 5 and 11 of them. The input is filled with 0, which must not appear in the output:
     // unwritten samples are undefined.
@@ -52,11 +86,9 @@
     {
       RandomBrickWriter writer;
       ASSERT_TRUE(writer.create(out, info));
-      for (int i = 0; i < cube.ni; ++i)
-        for (int j = 0; j < cube.nj; ++j)
-          for (int k = 0; k < cube.nk; ++k)
-            if ((i + j + k) % 3 != 0) // some samples stay unwritten
-              writer.set_voxel(cube.coord(i, j, k), valueAt(i, j, k));
+      for (const GridIndex& at : gridIndices(cube, c.order))
+        if ((at.i + at.j + at.k) % 3 != 0) // some samples stay unwritten
+          writer.set_voxel(cube.coord(at.i, at.j, at.k), valueAt(at.i, at.j, at.k));
       writer.close();
     }
     Streamer3DGridReader reader(out);
@@ -64,7 +96,8 @@
     EXPECT_EQ(g.sampleType, Info3DGrid::SAMPLE_FLOAT);
     EXPECT_EQ(g.undefValue, kUndefined);
     // Sample (0, 0, 0) is among those skipped, so the smallest written value is 1, at (0, 0, 1).
-    // The largest is 60410. Undefined samples must not widen this range.
+    // The largest is 60410. Undefined samples must not widen this range, and it must not depend on
+    // whether the smallest or the largest value is written first.
     EXPECT_EQ(g.amplitudeRange[0], valueAt(0, 0, 1));
     EXPECT_EQ(g.amplitudeRange[1], valueAt(6, 4, 10));
     int mismatches = 0, checked = 0;
@@ -92,6 +125,37 @@
   }
 }
 
+// Writes one sample alone: the bricks that hold it, in core or border, are defined, the rest not.
+TEST_F(RandomBricks, OneSampleLeavesTheOtherBricksUndefined)
+{
+  GeobodyTestCube cube(101, 2, 7, 3, 8.0, 4.0, 7, 5, 11, 0.0f);
+  cube.write(path("in.kvf"), 6, 2);
+  const std::string out = path("out.kvf");
+  const SEGYCubeInfo info =
+      SEGYCubeInfo::fromReader(Streamer3DGridReader(path("in.kvf")), cube.inl, cube.crl, cube.time);
+  // Of the 4 * 3 * 6 bricks, 27 hold the sample inside the cube and 8 hold each corner.
+  for (const GridIndex& at : {GridIndex{2, 2, 4}, GridIndex{0, 0, 0}, GridIndex{6, 4, 10}}) {
+    SCOPED_TRACE(valueAt(at.i, at.j, at.k));
+    RandomBrickWriter writer;
+    ASSERT_TRUE(writer.create(out, info));
+    writer.set_voxel(cube.coord(at.i, at.j, at.k), 3.0);
+    writer.close();
+    Streamer3DGridReader reader(out);
+    const Info3DGrid& g = reader.info();
+    // Whether brick p along an axis covers grid index x, borders included.
+    const auto covers = [&g](unsigned int p, int x) {
+      const long first = long(p * g.core()) - long(g.border);
+      return x >= first && x < first + long(g.brickSize);
+    };
+    for (const BrickKey& key : g.bricks) {
+      const vec<unsigned int, 3> p = reader.id2pos(key);
+      const bool holds = covers(p[2], at.i) && covers(p[1], at.j) && covers(p[0], at.k);
+      EXPECT_EQ(reader.is_undef_brick(key), !holds) << "brick " << key.second;
+    }
+    EXPECT_EQ(cube.reader(out)->get_voxel(cube.coord(at.i, at.j, at.k)), 3.0f);
+  }
+}
+
 TEST_F(RandomBricks, CoordinatesOffTheGridAreUndefinedOrIgnored)
 {
   // The grid has inlines 101 to 107, crosslines 7 to 16 and times 8 to 28, all filled with 5.
